State from an ended session leaks into whatever comes next. A rename or name change that fails after its session has expired or been signed out still overwrites the notice, so the "session expired" message can vanish behind an unrelated failure. Expiry keeps the old account's missing-name flag, sign-out keeps the room waiting for a display name, and both keep the remembered account-failure text. Ending a session should clear these leftovers. Late failures should still be logged but leave the notice alone, and a failure that does become the notice should notify the Shell.

The session can end in two ways here, expiry and sign-out, and each has its own list of fields to reset. The lists have drifted apart. sign_out sets needs_name to false, while expire_session resets the token, the principal, the rooms and creating_room but does not touch needs_name. After an expiry, the Shell therefore has no principal, yet may still claim that the account lacks a name. That claim belongs to an account the Shell no longer knows.

Two more fields are missed. The Shell keeps account_failure_notice as the account request's failure text for as long as that text is the notice. Both functions replace notice_text, one with kSessionExpiredText and the other by clearing it, but neither clears account_failure_notice, so it outlives the notice it describes. The other field is join_after_sign_in, the room to join once a freshly signed-in account has a display name. sign_out drops sign_in_request together with its target, but leaves the same wish standing when it has already moved on to join_after_sign_in.

The failure path has a related fault. In apply_request_failure, a 401 goes to apply_refusal, which ends in expire_session and its token comparison. Any other error is written straight into shell.notice_text, and sent_token is ignored. The rule that an answer counts only while its token is still the session's is thus applied to refusals but not to ordinary failures, unless the caller happens to check first. I would rather not rely on each caller remembering that check, since this function already receives the token it needs.

Take a current token "A" with a rename and a name change both in flight. The rename is answered with 401, so expire_session resets the token and the notice becomes "Your session expired. Sign in to continue." Then the name change fails with status 500, still carrying sent_token "A". Under the present lines the else branch replaces the expiry text with the sentence about the name change, and the person is no longer told why a sign-in is being asked for. With the new lines the failure is logged, token_is_current compares an empty token with "A", gets false, and the expiry text stays.

The second example is a sign-out while join_after_sign_in holds "room-1" because the account still has no display name. Today sign_out requests a fresh sign-in without a room, but "room-1" remains in the Shell. The next account to be given a name could then probably be taken into a room that somebody asked for before signing out. With the new lines join_after_sign_in is empty once sign_out returns, which matches what already happens to a target in sign_in_request.

For the resets I want one helper, end_session, that both functions call. Adding the missing assignments to each list would also work today, but two hand-kept lists are how needs_name was lost in the first place. The helper takes the notice to show next, because clearing account_failure_notice is right exactly when the notice is being replaced, and keeping the two assignments together makes that hard to forget. It sets the notice after save_store, which is the order both functions have now.

Not everything belongs in the helper. expire_session removes the stored token only when there is a current one, whereas sign_out does so unconditionally. That difference probably matters for a sign-in whose token write is still queued on the keyring queue, so I leave the forget_stored_token calls with their callers and keep both conditions. The order also has to hold: the copy of the session in sign_out is taken before the token is reset, because the logout request still has to carry it.

I also keep join_after_sign_in out of the helper. A person who signs out has given up what they were doing, so the waiting room should go. An expiry is not their decision, and they may still want that room after signing in again, so expire_session leaves the field as it is today. A comment there should say so, otherwise the difference looks like the same kind of oversight that I am fixing.

The nested condition at the top of expire_session can become a call to token_is_current. The cases are equivalent. With no current token, only an absent refused token passes, and two empty optionals compare equal. With a current token, an absent or different refused token returns false, and the optional comparison gives the same answer. Using the shared function means that refusals and other failures are judged by one rule, and a second refusal of "A" after the reset still returns false.

In apply_request_failure I compute the sentence before checking the token. logged_failure_sentence also writes the log line, and a request that failed late still failed, so the log should keep it. Returning before that call would be shorter but would silently lose diagnostics. Only the assignment to notice_text depends on the token. A 401 keeps its present route, because expire_session makes the comparison itself.

The same branch sets notice_text without notifying, although the steps that take a Shell are meant to notify. Views observe the Shell and render again when it notifies, so a caller that forgets to do so would leave the new notice undrawn. Calling cx.notify() next to the assignment settles that, and a caller that notifies as well loses nothing, since notifications not yet delivered are merged. A late failure changes no state, so it returns without notifying.

Tests should pin down the order of answers: expire with "A", then apply a non-401 failure sent with "A", and expect kSessionExpiredText to remain. A failure sent with the current token must still become the notice, and so must one sent without a token while nobody is signed in, because the two empty tokens are equal. For the resets, set needs_name and account_failure_notice before an expiry and expect both to be cleared. For sign-out, set join_after_sign_in and expect it to be empty, with a pending request that has no target.

@@ -2,8 +2,10 @@
  * Moves the Shell between signed in, expired and signed out, and decides what a refused token
  * means. Failed answers come in through apply_request_failure or apply_refusal, which lead to
  * expire_session; only when that really ended the session does a sign-in follow. The comparison of
- * the refused token with the current one keeps a late answer for an old token from ending a newer
- * session. Window work is deferred until the running Shell update is over.
+ * the token a request was sent with and the current one keeps a late answer for an old token from
+ * ending a newer session or replacing its notice. Expiry and sign-out both clear the Shell through
+ * end_session, so that neither forgets less of the account than the other. Window work is deferred
+ * until the running Shell update is over.
  */
 #include "apps/desktop/src/state/account/session_state.h"
 #include "apps/desktop/src/services/sentences/failure_sentences.h"
@@ -29,6 +31,22 @@
   request.expects_body = false;
   auto revocation = service_call(app, std::move(request));
   (void)co_await revocation;
+}
+
+// Drops what the Shell holds of the account whose session ends and shows `notice` (empty for none).
+// The stored token is left to the caller, because expiry and sign-out differ in when they remove
+// it.
+void end_session(shell::Shell& shell, std::string_view notice) {
+  shell.creating_room = false;  // its answer will be dropped
+  shell.session.token.reset();
+  shell.principal.reset();
+  shell.needs_name = false;
+  orvix_core::store::forget_rooms(shell.store);
+  shell::save_store(shell);
+  // account_failure_notice may hold a text only while that text is the notice, so it goes whenever
+  // the notice is replaced here.
+  shell.account_failure_notice.clear();
+  shell.notice_text = notice;
 }
 
 }  // namespace
@@ -61,20 +79,11 @@
 // for two sign-ins.
 bool expire_session(shell::Shell& shell, kit::Context<shell::Shell>& cx,
                     const std::optional<std::string>& refused_token) {
-  if (!shell.session.token) {
-    if (refused_token) return false;
-  } else if (!refused_token || *refused_token != *shell.session.token) {
-    return false;
-  }
-  shell.creating_room = false;
-  if (shell.session.token) {
-    forget_stored_token(cx.app(), shell.session.server);
-    shell.session.token.reset();
-  }
-  shell.principal.reset();
-  orvix_core::store::forget_rooms(shell.store);
-  shell::save_store(shell);
-  shell.notice_text = kSessionExpiredText;
+  if (!token_is_current(shell, refused_token)) return false;
+  if (shell.session.token) forget_stored_token(cx.app(), shell.session.server);
+  // join_after_sign_in stays, unlike in sign_out: the person did not choose to leave and may still
+  // want that room after signing in again.
+  end_session(shell, kSessionExpiredText);
   cx.notify();
   return true;
 }
@@ -89,15 +98,12 @@
   // Taken before the token is reset below, because the logout request at the end still has to
   // carry it.
   shell::Session copy = shell.session;
+  // A room still to be joined goes with the session, whether it is the target of the pending
+  // sign-in or already waits in join_after_sign_in for the account's display name.
   shell.sign_in_request.reset();
-  shell.creating_room = false;
+  shell.join_after_sign_in.reset();
   forget_stored_token(cx.app(), shell.session.server);
-  shell.session.token.reset();
-  shell.principal.reset();
-  orvix_core::store::forget_rooms(shell.store);
-  shell::save_store(shell);
-  shell.notice_text.clear();
-  shell.needs_name = false;
+  end_session(shell, "");
   // The pending sign-in and creating_room were cleared above, so this call cannot return early and
   // makes a fresh request without a room.
   request_sign_in(shell, cx, std::nullopt);
@@ -111,7 +117,8 @@
 }
 
 // Two empty tokens are equal, so an answer to a request sent without a token is wanted as long as
-// nobody is signed in.
+// nobody is signed in. expire_session and apply_request_failure decide by this same comparison, so
+// a refusal and any other failure of one request are either both late or both current.
 bool token_is_current(const shell::Shell& shell, const std::optional<std::string>& sent_token) {
   return shell.session.token == sent_token;
 }
@@ -133,9 +140,16 @@
                            const orvix_core::http::ServiceError& error) {
   if (is_refused_token(error)) {
     apply_refusal(shell, cx, sent_token);
-  } else {
-    shell.notice_text = sentences::logged_failure_sentence(what, error);
+    return;
   }
+  // Made before the token is checked, because this also writes the log line, which a late failure
+  // should still get.
+  auto sentence = sentences::logged_failure_sentence(what, error);
+  // A late failure must not replace the notice of what came after its session, such as the expiry
+  // notice set when another request with the same token was refused.
+  if (!token_is_current(shell, sent_token)) return;
+  shell.notice_text = std::move(sentence);
+  cx.notify();
 }
 
 void defer_name_prompt_after_sign_in(kit::App& app) {
